The two forms of a benchmark person's phone number, with dashes and digits alone, are put together separately. The mobile gets its dashes at fixed positions that silently depend on a layout in another function, and the home number is spelled out twice. The lookup benchmarks only make sense if the two forms name the same number, yet nothing ensures that, and the examples in the comments are unchecked. Describe each number's layout in one place that yields both forms, and have the build fail if the documented examples stop holding. Every person must keep exactly the same numbers.

A person carries each phone number twice, once as somebody would write it and once as its digits alone. Today these two forms come about in different ways. reducedMobileOf joins 010 with two results of digits, and personOf copies that string and inserts a dash at position 7 and then one at position 3. The home number has no such derivation: personOf builds person.home and person.reducedHome in two separate expressions from the same exchange and line.

The weakness is that the layout of a number is not stated anywhere as one thing. The positions 7 and 3 are only right because reducedMobileOf puts three digits, then four, then four. If somebody widened the middle block there, personOf would still compile and would put a dash in the wrong place. For the home number, a change to one of the two expressions could miss the other. The comments give worked examples for persons 12,345 and 3,003, but nothing compares the code with them.

This matters because the benchmarks use the forms against each other. The peer benchmark looks people up by mobile, while the caller and process benchmarks identify them by the reduced number. If the two forms drifted apart, a lookup would probably turn into a miss, and a miss may well be faster than a hit. The result would then look like an improvement instead of an error.

I therefore want one small type, PhoneNumber, that takes a number block by block and writes the digits of each block into both forms in the same step. It puts a dash before every block except the first, and only in the written form. mobileOf and homeOf then each state a layout once, as three calls to block. reducedMobileOf returns the reduced form of mobileOf, and personOf takes both forms from the same object, so no function needs to know where a dash belongs.

A simpler way would be to build only the written form and erase its dashes to get the reduced one. That would also keep the two forms in step, but reducedMobileOf would then put in dashes just to take them out again, and the call history benchmark calls it for each row that it inserts. Fixed arrays suit the job better. The longest written number has 13 characters and the longest reduced one has 11, so both sizes are known in advance. The arrays also replace the temporary strings that digits returns, and they allow the whole layout to be constexpr without relying on constexpr support in std::u16string.

Being constexpr is what lets the examples become checks. Each static_assert compares one form of an example person with the text that the comment promises today or, for the reduced home number, with that text without its dashes. A changed width or a swapped block that alters one of these examples then stops the build, before any benchmark has produced a figure. An example that needs more characters than the arrays hold is also rejected, because an access beyond the end of an array is not allowed in a constant expression.

Person 12,345 shows that the values stay the same. Today 12,345 / 10,000 + 2,000 gives 2001 and the remainder gives 2345, so the reduced mobile is 01020012345 and the two insertions make it 010-2001-2345. In the new code, block(10, 3) writes 010, and the next two blocks write 2001 and 2345 into both arrays, with a dash before each of them in the written one. Because 12,345 is divisible by three, this person also has a home number. Its blocks are 02, 345 and 0012, which gives 02-345-0012 and 023450012 both before and after.

The padding rule needs care, since it moves from digits into block. It still fills from the last place to the first, pads with zeros and drops whatever does not fit the width, so block(12345, 4) adds 2345 just as digits(12345, 4) returns it. Writing the prefixes as the values 10 and 2 with widths 3 and 2 relies on that same padding, and it spares the type a second way to take in text. The import benchmark asks for person 3,000,000, whose mobile is 010-2300-0000 and whose home number is 02-000-3000, so larger numbers stay within the widths too.

The signatures of reducedMobileOf and personOf do not change, and both still hand out strings that own their text, so the views into a PhoneNumber never leave these functions. The condition for having a home number stays at number % 3 == 0, and the group is still assigned under people.extended. What has to be pinned down is both forms of both kinds of number. I use person 12,345 for the mobile because its ten-thousands are not zero, and person 3,003 for the home number because both of its later blocks need padding.

@@ -3,6 +3,7 @@
  * sees the same person under the same number. Even numbers get a Hangul name made of a family name
  * and two syllables; odd numbers get a Latin given name and family name. Every person has a mobile
  * number, and every third person also has a home number, plus the group when the set is extended.
+ * The layout of a phone number is stated once and gives both the form with dashes and the digits.
  */
 #include "benchmarks/People.h"
 
@@ -22,18 +23,47 @@
 constexpr std::array<std::u16string_view, 8> latinGiven = {u"Anna",  u"Boris", u"Clara", u"David",
                                                            u"Elena", u"Felix", u"Greta", u"Hugo"};
 
-// Zero-padded to the width, keeping only the lowest digits: digits(12345, 4) gives "2345".
-std::u16string digits(int value, std::size_t width) {
-    std::u16string text(width, u'0');
-    for (std::size_t place = width; place > 0; value /= 10)
-        text[--place] = static_cast<char16_t>(u'0' + value % 10);
-    return text;
-}
+// A phone number in both of its forms. Each block goes into both at once, so they cannot disagree.
+class PhoneNumber {
+public:
+    // Adds the value, zero-padded to the width and keeping only the lowest digits: block(12345, 4)
+    // adds 2345. In the written form a dash goes before every block but the first.
+    constexpr PhoneNumber& block(int value, std::size_t width) {
+        if (writtenSize_ > 0) written_[writtenSize_++] = u'-';
+        for (std::size_t place = width; place-- > 0; value /= 10)
+            written_[writtenSize_ + place] = reduced_[reducedSize_ + place] = static_cast<char16_t>(u'0' + value % 10);
+        writtenSize_ += width;
+        reducedSize_ += width;
+        return *this;
+    }
+    constexpr std::u16string_view written() const { return {written_.data(), writtenSize_}; }
+    constexpr std::u16string_view reduced() const { return {reduced_.data(), reducedSize_}; }
+
+private:
+    std::array<char16_t, 13> written_{};
+    std::array<char16_t, 11> reduced_{};
+    std::size_t writtenSize_ = 0;
+    std::size_t reducedSize_ = 0;
+};
 
 template <class Names>
 std::u16string_view pick(const Names& names, int number) {
     return names[static_cast<std::size_t>(number) % names.size()];
 }
+
+// Eleven digits: 010, then 2000 plus the ten-thousands, then the last four digits.
+constexpr PhoneNumber mobileOf(int person) {
+    return PhoneNumber().block(10, 3).block(person / 10'000 + 2'000, 4).block(person % 10'000, 4);
+}
+static_assert(mobileOf(12'345).written() == u"010-2001-2345");
+static_assert(mobileOf(12'345).reduced() == u"01020012345");
+
+// Nine digits: 02, then the person's low three digits, then the thousands.
+constexpr PhoneNumber homeOf(int person) {
+    return PhoneNumber().block(2, 2).block(person % 1'000, 3).block(person / 1'000, 4);
+}
+static_assert(homeOf(3'003).written() == u"02-003-0003");
+static_assert(homeOf(3'003).reduced() == u"020030003");
 
 }  // namespace
 
@@ -49,24 +79,18 @@
 }
 
 std::u16string reducedMobileOf(int person) {
-    // Eleven digits: 010, then 2000 plus the ten-thousands, then the last four digits; person
-    // 12,345 gives 01020012345.
-    return u"010" + digits(person / 10'000 + 2'000, 4) + digits(person % 10'000, 4);
+    return std::u16string(mobileOf(person).reduced());
 }
 
 Person personOf(const People& people, int number) {
-    Person person{.name = nameOf(number), .reducedMobile = reducedMobileOf(number)};
-    person.mobile = person.reducedMobile;
-    // The dashes go in from the back, so the first insertion does not move the position of the
-    // second: 01020012345 becomes 010-2001-2345.
-    person.mobile.insert(7, 1, u'-').insert(3, 1, u'-');
+    Person person{.name = nameOf(number)};
+    const PhoneNumber mobile = mobileOf(number);
+    person.mobile = mobile.written();
+    person.reducedMobile = mobile.reduced();
     if (number % 3 == 0) {
-        // The home number is built from the person's low three digits and then the thousands, so
-        // person 3,003 gets 02-003-0003.
-        const std::u16string exchange = digits(number % 1'000, 3);
-        const std::u16string line = digits(number / 1'000, 4);
-        person.home = u"02-" + exchange + u"-" + line;
-        person.reducedHome = u"02" + exchange + line;
+        const PhoneNumber home = homeOf(number);
+        person.home = home.written();
+        person.reducedHome = home.reduced();
         if (people.extended) person.group = theGroup;
     }
     return person;
